When a pcapng file is refused because a length in it is wrong, the message often leaves out the number that would explain it. A block length is called damaged without the rule it breaks, a mismatch between a block's two lengths shows neither, and too short interface descriptions and packet blocks do not say how much they need. An interface option that runs past its block is not identified at all. These messages should give the values behind the refusal, added after today's wording, so that a broken file can be diagnosed without a hex dump. What is refused and the reported offsets must stay the same.

The checks on pcapng lengths are sound, but several of their messages drop the values that the check has just compared. In NextPcapng, one condition covers three faults: a length below kBlockHeader + kBlockTrailer, a length that is not a multiple of 4, and a section shorter than kSmallestSection. All three produce the same sentence, which repeats the block's type and length and nothing more. Someone who has a file from a faulty writer has to know the format to work out which rule was broken.

The other places have the same weakness. When the trailing length differs from the leading one, the message says that they differ but gives neither, although a trailing length of 0 and one that is off by 4 point to quite different bugs. A short interface description or packet block is reported with its size but not with the size it needs. An option that runs past its block is reported without its code, its length or the room it had.

Take an enhanced packet block, type 6, whose length is 34. Today the words are "damaged: a block of type 6 gives its length as 34". With the new lines they continue with ", not a multiple of 4". A section header that gives 24 passes the multiple-of-4 test and is above 12, so today's message is especially puzzling there; the new one ends with ", less than the 28 it needs". To get that number I choose the minimum first, kSmallestSection for a section and kBlockHeader + kBlockTrailer otherwise, and compare against it. The set of refused lengths is identical, because the section minimum is the larger of the two. A length such as 10 breaks both rules, and I report only that it is too small, since one reason is enough to explain the refusal.

For an option, take an interface block of 32 bytes with an option at position 16 whose code is 9 and whose length is 12. The options end at 28, so 8 bytes remain after the option's own 4-byte header. Today the result is "damaged: an interface option runs past its block". The new text adds ": option 9 says 12 bytes, the block has 8 bytes left". The offset remains start + at, so it still leads to the option itself.

The option check compares the padded length, but I print the length that the option states, because that is the number found in the file. This could look contradictory if the stated length fitted and only its padding did not. That cannot happen as long as the remaining room is a multiple of 4: the block length has already been checked for that, and the options advance in padded steps. A stated length that fits such a room still fits after it is rounded up to 4.

For packet blocks, body excludes the block header and trailer while the message reports the whole length. Printing header as the requirement would therefore mix two measures. I add kBlockHeader and kBlockTrailer to it, which gives 16 for a simple packet block and 32 for the other packet types, directly comparable with the size printed before it.

I considered a separate accessor for the expected and found values, but that would widen the class for something that is only read by people, and end_words() already exists for the explanation in words. Nor do I want to reword the sentences. Each one keeps its present text as its beginning, so a search for that text still succeeds. A comparison with the complete string would notice the longer message, so the existing tests still have to be checked for that. The strings are built only on the failing paths, so intact blocks cost nothing extra apart from naming a few values.

Tests should pin down a length of 34, a section length of 24, a trailing length that differs from the leading one, an interface description of 16 bytes, the overlong option above, and a short packet block of each layout. Each test should check both end_words() and end_offset(), with kCaptureDamaged as the end. An interface description of exactly 20 bytes is also worth a case, since it sits on the limit and must still be accepted.

@@ -190,8 +190,14 @@
     const uint32_t length = U32(4);
     const std::string named = "a block of type " + std::to_string(type);
     // The length counts header and trailer and must be a multiple of 4: 34 is refused.
-    if (length < kBlockHeader + kBlockTrailer || length % 4 != 0 || (section && length < kSmallestSection)) {
-      return Stop(kCaptureDamaged, start, "damaged: " + named + " gives its length as " + std::to_string(length));
+    // A section header has fixed fields of its own, so its least length is larger.
+    const size_t least = section ? kSmallestSection : kBlockHeader + kBlockTrailer;
+    if (length < least || length % 4 != 0) {
+      // A length that breaks both rules, such as 10, is told as too small.
+      const std::string wrong =
+          length < least ? "less than the " + std::to_string(least) + " it needs" : std::string("not a multiple of 4");
+      return Stop(kCaptureDamaged, start,
+                  "damaged: " + named + " gives its length as " + std::to_string(length) + ", " + wrong);
     }
     // Bounded before the rest is read, so block_ never holds more than kMostBlockBytes.
     if (length > kMostBlockBytes) {
@@ -202,9 +208,11 @@
     if (!ReadMore(length - block_.size(), start, named)) return false;
     // The trailing copy of the length must match the leading one, or the block's bounds cannot be
     // relied on.
-    if (U32(length - kBlockTrailer) != length) {
+    const uint32_t trailing = U32(length - kBlockTrailer);
+    if (trailing != length) {
       return Stop(kCaptureDamaged, start + length - kBlockTrailer,
-                  "damaged: " + named + " ends with another length than it starts with");
+                  "damaged: " + named + " ends with another length than it starts with: " + std::to_string(trailing) +
+                      ", not " + std::to_string(length));
     }
     if (section) {
       if (!TakeSection(length)) return false;
@@ -227,8 +235,12 @@
 // The whole block was just read, so its start is offset_ less its length.
 bool CaptureReader::TakeInterface(uint32_t length) {
   const uint64_t start = offset_ - length;
-  if (length < kBlockHeader + 8 + kBlockTrailer) {
-    return Stop(kCaptureDamaged, start, "damaged: an interface description of " + Bytes(length));
+  // The link type, two reserved bytes and the snap length come before any option.
+  const size_t least = kBlockHeader + 8 + kBlockTrailer;
+  if (length < least) {
+    return Stop(kCaptureDamaged, start,
+                "damaged: an interface description of " + Bytes(length) + ", less than the " +
+                    std::to_string(least) + " it needs");
   }
   if (interfaces_.size() >= kMostInterfaces) {
     return Stop(kCaptureDamaged, start,
@@ -247,7 +259,14 @@
     const size_t padded = (static_cast<size_t>(option_length) + 3) & ~static_cast<size_t>(3);
     // An option saying 8 bytes with only 4 before the trailer leaves 4 after its header, less than
     // the padded 8, and is damage.
-    if (padded > options_end - at - 4) return Stop(kCaptureDamaged, start + at, "damaged: an interface option runs past its block");
+    const size_t left = options_end - at - 4;
+    if (padded > left) {
+      // The length is told as the option gives it, without padding: left is a multiple of 4, so
+      // that length is above it too.
+      return Stop(kCaptureDamaged, start + at,
+                  "damaged: an interface option runs past its block: option " + std::to_string(code) + " says " +
+                      Bytes(option_length) + ", the block has " + Bytes(left) + " left");
+    }
     // The top bit picks powers of two and the low 7 bits the exponent: 0x80 | 30 means 2^-30 s, 9
     // means 10^-9 s.
     if (code == kTimestampResolution && option_length >= 1) {
@@ -299,9 +318,11 @@
   const size_t body = length - kBlockHeader - kBlockTrailer;
   const size_t header = type == kSimplePacket ? 4 : 20;
   if (body < header) {
+    // Counted as length is, with the block's header and trailer.
+    const size_t least = kBlockHeader + header + kBlockTrailer;
     return Stop(kCaptureDamaged, start,
                 std::string("damaged: a") + (type == kSimplePacket ? " simple" : "") + " packet block of " +
-                    Bytes(length));
+                    Bytes(length) + ", less than the " + std::to_string(least) + " it needs");
   }
   const uint32_t interface_id = type == kEnhancedPacket ? U32(kBlockHeader) : type == kObsoletePacket ? U16(kBlockHeader) : 0;
   // The interface must have been described earlier in the same section, since TakeSection clears
